The engine benchmark always builds a band of five text objects, so its time per band cannot show how much comes from the band itself and how much from the objects on it. I want to choose the number with `--objects N`, from 1 to 200, with the objects wrapping into rows of five and the band tall enough for its rows. Objects past the second stay empty, as now. The program should refuse a number outside the range with a message, and report the time per object too. Without the option, the measured template must stay the same.

The program shows one data band again and again and divides the elapsed time by the number of bands. The band's content is fixed: a loop runs to 5 and places `Cell1` to `Cell5` side by side, and the summary prints the literal words "bands of 5 objects". The only things a user can vary are the page count and the file cache. Neither changes how much work one band carries.

That limits what the per-band figure can tell. Showing a band probably has a fixed part, such as positioning it and checking the room left, and a part that grows with each object stored. With one object count, the two parts arrive as a single sum. Two runs with different counts let a reader estimate the slope and the intercept, so the count has to be an option.

I read it with `benchIntOption`, exactly as `--pages` is read, with a fallback of 5. That helper returns the fallback when the option is absent or is the last argument without a value. Otherwise it returns the result of `toInt`, which is 0 for text that is not a number. A lower bound of 1 therefore catches both `--objects 0` and `--objects abc`.

Layout is the part that needs care. The present loop puts object `i` at `i * 140`, so five objects of width 130 end at 690, and a longer single row would soon run off the paper. I wrap the objects into rows of `CellsPerRow`: the column is `i % CellsPerRow` and the row is `i / CellsPerRow`. The alternative is to squeeze more and narrower objects into one row, but then the width of every object would depend on the count. Text layout cost could change with that width, which would blur the very comparison the option is for.

The band's height has to follow the rows. Today it is 22 for one row of objects 20 high that start at 1, which leaves one unit above and one below. `cellsHeight` keeps that rule as 2 plus the number of rows times `MemoHeight`. The height literal in `addMemo` becomes the same constant, so the objects and the band cannot drift apart. A taller band also means fewer bands per page, so a run with many objects spreads the header and footer work over fewer bands. The time per object is therefore a share of the whole build, not an isolated cost.

Two inputs show the effect. With no option, `addCells` places `Cell5` at left 560 and top 1 and `cellsHeight(5)` gives 22, the same numbers as the present lines. With `--objects 12`, the present program ignores the argument and still builds five objects in a band 22 high. The new lines make three rows and a band height of 62, and they put `Cell12` at left 140 and top 41, so its bottom edge at 61 lies inside the band.

An upper bound is needed as well, because a band that does not fit on a page would measure page breaking instead of the ordinary path, or might not make sensible progress at all. I set `MaxCells` to 200. That gives 40 rows and a height of 802, so a band whose top is 60 ends at 862 in the template, above the page footer placed at 900. Clamping a larger number silently would be worse than refusing it, since the reader would compare figures for a count that was never run. The program prints the accepted range to standard error and returns 2, which keeps this case apart from the 1 it returns when the build has errors.

The build callback needs one guard. It writes the band number into `cells[0]` and a customer name into `cells[1]`, and with a single object the second index would be out of range. I write the second text only when `cells.size() > 1`. The remaining objects stay without text, just as the third, fourth and fifth do now. Filling them would change the default workload and make new figures incomparable with earlier ones, so I state this in the header comment instead.

For the output, the summary line prints the real count, which still reads "bands of 5 objects" by default. I compute the microseconds per band once, print them in the existing line, and divide them by `objects` for a new "per object shown" line. That line appears in default runs too, so a script that reads the output by line position would notice it. The existing labels keep their wording.

This is a timing program, so checks on it should pin down the shape of a run and not its times. A small `--pages` value without `--objects` should report 5 objects. `--objects 1` should finish without touching a second object, and `--objects 200` should still reach the requested page count. `--objects 0` and `--objects 201` should print the range and return 2 before any report is built. I have not run any of these, and the 200-object case is the one I would try first, because it depends most on how the engine breaks pages.

@@ -1,9 +1,14 @@
-// The engine at scale: a template without data whose band of five text
-// objects the host shows over and over (through OnManualBuild) until the
-// build has 10,000 pages, with a page header and a page footer on each.
-// Prints the time per band shown and the peak resident memory.
+// The engine at scale: a template without data whose band of text objects
+// (five by default) the host shows over and over (through OnManualBuild)
+// until the build has 10,000 pages, with a page header and a page footer on
+// each. Prints the time per band and per object shown and the peak resident
+// memory.
 //
-//   bench_engine_bench [--no-file-cache] [--pages N]
+//   bench_engine_bench [--no-file-cache] [--pages N] [--objects N]
+//
+// --objects takes 1 to 200; the objects stand in rows of five. The first two
+// get a new text for every band, the others stay empty. Runs with different
+// numbers tell the cost of a band from the cost of its objects.
 //
 // Peak memory only grows, so each mode runs in its own process.
 #include "benchsupport.h"
@@ -26,12 +31,39 @@
 
 namespace {
 
+/// Height of every text object, in report units.
+constexpr double MemoHeight = 20;
+/// Text objects side by side in one row of the data band.
+constexpr int CellsPerRow = 5;
+/// Most text objects the data band takes: their 40 rows, from the band's top
+/// at 60, end at 862, above the page footer the template places at 900.
+constexpr int MaxCells = 200;
+
 TzelMemoView *addMemo(TzelComponent *parent, const QString &name, double left, double top, double width)
 {
     auto *memo = new TzelMemoView(parent);
     memo->SetName(name);
-    memo->SetBounds(left, top, width, 20);
+    memo->SetBounds(left, top, width, MemoHeight);
     return memo;
+}
+
+/// Height of a band with Count text objects: its rows and a unit above and below.
+double cellsHeight(int count)
+{
+    const int rows = (count + CellsPerRow - 1) / CellsPerRow;
+    return 2 + rows * MemoHeight;
+}
+
+/// Adds Count text objects to Band, in rows of CellsPerRow.
+QList<TzelMemoView *> addCells(TzelComponent *band, int count)
+{
+    QList<TzelMemoView *> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / CellsPerRow;
+        const int column = i % CellsPerRow;
+        cells << addMemo(band, QStringLiteral("Cell%1").arg(i + 1), column * 140, 1 + row * MemoHeight, 130);
+    }
+    return cells;
 }
 
 } // namespace
@@ -45,6 +77,11 @@
     const QStringList args = app.arguments();
     const bool fileCache = !args.contains(QStringLiteral("--no-file-cache"));
     const int pages = benchIntOption(args, QStringLiteral("--pages"), 10000);
+    const int objects = benchIntOption(args, QStringLiteral("--objects"), 5);
+    if (objects < 1 || objects > MaxCells) {
+        std::fprintf(stderr, "--objects takes a number from 1 to %d\n", MaxCells);
+        return 2;
+    }
 
     QTemporaryDir dir;
     TzelReport report;
@@ -63,17 +100,16 @@
     addMemo(footer, QStringLiteral("PageNo"), 500, 2, 150)->SetText(QStringLiteral("Page footer"));
     auto *band = new TzelMasterData(page);
     band->SetName(QStringLiteral("MasterData1"));
-    band->SetBounds(0, 60, width, 22);
-    QList<TzelMemoView *> cells;
-    for (int i = 0; i < 5; ++i)
-        cells << addMemo(band, QStringLiteral("Cell%1").arg(i + 1), i * 140, 1, 130);
+    band->SetBounds(0, 60, width, cellsHeight(objects));
+    QList<TzelMemoView *> cells = addCells(band, objects);
 
     qint64 bands = 0;
     report.OnManualBuild = [&](TzelReportPage *) {
         TzelCustomPreviewPages &prepared = *report.PreviewPages();
         while (prepared.Count() < pages && !report.Terminated) {
             cells[0]->SetText(QString::number(bands));
-            cells[1]->SetText(QStringLiteral("Customer %1").arg(bands % 977));
+            if (cells.size() > 1)
+                cells[1]->SetText(QStringLiteral("Customer %1").arg(bands % 977));
             report.Engine()->ShowBand(band);
             ++bands;
         }
@@ -82,9 +118,11 @@
     timer.start();
     const bool built = report.PrepareReport();
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("file cache %s, %d pages, %lld bands of 5 objects%s\n", fileCache ? "on" : "off",
-                report.PreviewPages()->Count(), static_cast<long long>(bands), built ? "" : " (errors)");
-    std::printf("per band shown:     %8.2f us (%.2f s in all)\n", double(ns) / 1000.0 / double(bands), ns / 1e9);
+    const double usPerBand = double(ns) / 1000.0 / double(bands);
+    std::printf("file cache %s, %d pages, %lld bands of %d objects%s\n", fileCache ? "on" : "off",
+                report.PreviewPages()->Count(), static_cast<long long>(bands), objects, built ? "" : " (errors)");
+    std::printf("per band shown:     %8.2f us (%.2f s in all)\n", usPerBand, ns / 1e9);
+    std::printf("per object shown:   %8.2f us\n", usPerBand / objects);
     std::printf("peak RSS:           %8ld MB\n", benchPeakRssMb());
     return built ? 0 : 1;
 }
